In the link tests, two checks are spelled out in halves. A test that wants an unsolicited status reply must send it and then wait on a hand-counted signal total. A test that cares how polling resumes must ask whether the timer runs, and separately for its interval, which alone says nothing about a running timer. Make each of these a single step in the tests, with no loss of strictness. Also have the test for an exchange without a resume interval confirm the interval before the exchange begins, so that "left as found" is really compared.

The test file offers four small pieces that the tests use in pairs. sendStatus() puts a status reply on the simulated line, and runUntil() waits for a condition. polling() says whether the poll timer runs, and pollInterval() gives its interval. The tests have to join the right two each time, and the joined form is what they actually want to say.

The status pair is the more awkward one. ALateReplyDuringAnExchangeDoesNotRearmPolling keeps a QSignalSpy for the whole test, sends a reply, waits for statuses.count() == 1, sends another and waits for statuses.count() == 2. The numbers 1 and 2 have nothing to do with the rule under test. They are a running total that the reader must follow, and another reply placed between the two would mean renumbering the later wait.

The polling pair has a subtler weakness. pollInterval() returns pollIntervalMs from the snapshot without looking at the polling flag beside it. On its own, EXPECT_EQ(pollInterval(), 1500) therefore does not claim that anything is polling, and it needs EXPECT_TRUE(polling()) in front of it. The tests do write both, but nothing in the fixture makes them. The two calls also take two separate snapshots for what is one statement about the timer.

For polling I let polling() return std::optional<int>: the interval while the timer runs, and nothing while it is stopped. Both fields then come from one LinkSnapshot, and pollInterval() has no reason to exist. I keep the name because the checks that only ask whether polling runs, such as EXPECT_FALSE(polling()) while a token is held, still read and compile as they do now. gtest's boolean assertions accept a std::optional, and these tests already rely on that for other optionals. An interval of 0 would still count as running, because the optional's truth is whether it holds a value, not what the value is.

For the reply I fold sending and waiting into one fixture method, statusArrives(), which creates its own spy before it sends. That order matters for a clean count: the spy starts at zero and sees the reply that this call provokes. The condition stays count() == 1 instead of at least one, so a reply that is signalled twice still fails. The limit stays at 2000 ms with a precise QDeadlineTimer. With that in place runUntil() has no caller left, so its wrapper goes and the method calls waitUntil() directly.

QSignalSpy::wait(2000) would be shorter still. I decide against it because it returns true as soon as the signal has fired at least once, which is weaker than the present equality. It would also bring a second waiting mechanism into tests that go through the program's own waitUntil(). Another option is to hand the test's spy and an expected total to the helper, but that keeps the bookkeeping I want to remove.

The late-reply test shows the effect with its values. At the token's end the timer runs at 1500 ms, so today polling() is true and pollInterval() is 1500, and with the optional the single check compares 1500 with 1500. After the second reply the expected value is Link::kStatusPollMs, which is 80, and again one comparison covers it. Now suppose the timer had wrongly stayed stopped while the snapshot still carried 1500. Today the first line fails and the second passes, which is a confusing pair. With the optional, an empty value is compared with 1500 and the one check fails.

WithoutAnIntervalTheTimerIsLeftAsTheExchangeFoundIt claims that the interval survives, yet it reads 2000 only after the exchange. Its comment says that 2000 is what startPolling gave the timer, but no check states it. I add the same comparison directly after startPolling(), so the test holds the value before and after against each other. If startPolling() ever arms the timer differently, the first failure then points there and not at the token's end.

RawModeCollectsBytesAndItsEndDropsThem needs some care. Its spy lives from before raw mode, so a total of exactly 1 once the next status has arrived also proves that the end of the token did not decode the dropped bytes into a status. statusArrives() counts only from its own start and would miss that. I therefore keep the test's spy and check after the arrival that its total is 1, which preserves the old strictness. In the late-reply test the outer spy can go, because both arrivals are counted exactly by their own calls.

AHolderThatThrowsStillEndsTheExchange only swaps its pair for one comparison with 200. Nothing outside these tests is involved, since runUntil() and the fixture's methods are local to them, and Link itself is used as before. What the tests should go on pinning down is that a reply during an exchange leaves the timer stopped, that the token's end restores the right interval, and that a reply after it moves polling to Link::kStatusPollMs.

@@ -24,12 +24,6 @@
 // Port number the fixture redirects through PortMap's override to the simulator's slave device, so
 // opening it reaches the simulated line.
 constexpr quint16 kCom = 37;
-
-// Wraps waitUntil with a precise deadline ms milliseconds ahead, and callers treat its result as
-// whether done became true in time.
-bool runUntil(const std::function<bool()>& done, int ms) {
-    return waitUntil(done, QDeadlineTimer(ms, Qt::PreciseTimer));
-}
 
 class LinkTest : public ::testing::Test {
 protected:
@@ -56,11 +50,24 @@
         sim.setFault(faults);
     }
 
-    // A status reply from the controller's side, not asked for.
-    void sendStatus() { sim.sendRaw(replay::statusReply({.position = 77})); }
-
-    bool polling() const { return link.snapshot().polling; }
-    int pollInterval() const { return link.snapshot().pollIntervalMs; }
+    // Sends a status reply from the controller's side, not asked for, and lets events run until
+    // the link has signalled it. True when statusReceived fired exactly once within 2 s. The spy
+    // exists before the reply is sent, so it counts this reply and none from before.
+    bool statusArrives() {
+        QSignalSpy statuses(&link, &Link::statusReceived);
+        sim.sendRaw(replay::statusReply({.position = 77}));
+        return waitUntil([&] { return statuses.count() == 1; },
+                         QDeadlineTimer(2000, Qt::PreciseTimer));
+    }
+
+    // The interval in ms the poll timer runs with; nothing while the timer is stopped.
+    std::optional<int> polling() const {
+        const LinkSnapshot now = link.snapshot();
+        if (!now.polling) {
+            return std::nullopt;
+        }
+        return now.pollIntervalMs;
+    }
 
     sim::Simulator sim;
     Link link;
@@ -108,23 +115,18 @@
 }
 
 TEST_F(LinkTest, ALateReplyDuringAnExchangeDoesNotRearmPolling) {
-    QSignalSpy statuses(&link, &Link::statusReceived);
     std::optional<Exchange> exchange = link.begin("test");
     exchange->resumeWith(1500);
-    sendStatus();
-    ASSERT_TRUE(runUntil([&] { return statuses.count() == 1; }, 2000));
+    ASSERT_TRUE(statusArrives());
     EXPECT_FALSE(polling()) << "the reply is decoded but polls nothing";
 
     // The token's end resumes polling with its interval; a reply after it re-arms as always.
     exchange.reset();
     // Ending the token restarts polling at 1500 ms. The reply that follows then re-arms the timer
     // at kStatusPollMs, which replaces that interval.
-    EXPECT_TRUE(polling());
-    EXPECT_EQ(pollInterval(), 1500);
-    sendStatus();
-    ASSERT_TRUE(runUntil([&] { return statuses.count() == 2; }, 2000));
-    EXPECT_TRUE(polling());
-    EXPECT_EQ(pollInterval(), Link::kStatusPollMs);
+    EXPECT_EQ(polling(), 1500);
+    ASSERT_TRUE(statusArrives());
+    EXPECT_EQ(polling(), Link::kStatusPollMs);
 }
 
 TEST_F(LinkTest, WithoutAnIntervalTheTimerIsLeftAsTheExchangeFoundIt) {
@@ -132,14 +134,14 @@
     link.begin("test").reset();
     EXPECT_FALSE(polling());
     link.startPolling();
+    EXPECT_EQ(polling(), 2000);
     {
         std::optional<Exchange> exchange = link.begin("test");
         EXPECT_FALSE(polling());
     }
-    EXPECT_TRUE(polling());
     // 2000 is the interval the timer had from startPolling before the exchange stopped it, and
     // ending the token restores it.
-    EXPECT_EQ(pollInterval(), 2000);
+    EXPECT_EQ(polling(), 2000);
 }
 
 TEST_F(LinkTest, AHolderThatThrowsStillEndsTheExchange) {
@@ -152,8 +154,7 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(link.exchangeRunning());
-    EXPECT_TRUE(polling());
-    EXPECT_EQ(pollInterval(), 200);
+    EXPECT_EQ(polling(), 200);
 }
 
 TEST_F(LinkTest, StepsReportTheirResults) {
@@ -209,8 +210,8 @@
     // Ending the token drops the held bytes and brings decoding back, which the next status shows
     // by reaching statusReceived.
     EXPECT_EQ(link.bytesHeld(), 0u);
-    sendStatus();
-    EXPECT_TRUE(runUntil([&] { return statuses.count() == 1; }, 2000));
+    EXPECT_TRUE(statusArrives());
+    EXPECT_EQ(statuses.count(), 1) << "the dropped bytes were not decoded as a status";
 }
 
 TEST_F(LinkTest, PortLostEndsTheStepWithThatResult) {
